The quick import button of the MIDI import window is not tested with some entries checked and others not. Add a test that a quick import with the middle entry unchecked brings in the two checked tracks, in order and without the unchecked one, so that a regression there cannot add unwanted tracks to a user's new song.

The existing quick import check nearest to this gap covers the empty selection: with nothing checked, the window shows "Please check at least one track." and imports nothing. That proves the button notices whether anything is checked. It does not prove that the import respects which entries are checked. An implementation that only tested for a non-empty selection and then imported the whole file would still show that message correctly.

I leave Drums, the middle entry, unchecked and keep Lead and Bass. This choice catches more than dropping the last entry would. If the checks were ignored, the song would have three tracks instead of two. If the code took the first two entries because two are checked, the count would be right, but the second track would be the percussion one. So the count alone is not enough, and the test also looks at the second track: it must not be percussion and must have four strings, as a bass does. For the first track I compare the complete list of onsets, from pitch 64 at tick 0 to pitch 69 at tick 2400, which shows that Lead's own notes arrive there.

To set the selection I add a small helper to WindowRig, next to Open and Shown. It goes through ListePistes and checks exactly the entries whose text is in the given list. Setting items by index would also work, but names make the test readable and match the strings that Shown returns. For Lead and Bass, Shown must give "Lead +", "Drums", "Bass +". I assert that before the click, so a mistake in the selection is not mistaken for a fault in the import.

Only the tests change. I expect the new test to pass against the present window, which probably hands the list's checks to the import already. The track count is an ASSERT_EQ because the following lines dereference TrackAt(2), which is nullptr when the song has fewer tracks. I do not assert what the list shows after the import, since that is a separate question from which tracks are brought in.

@@ -44,6 +44,14 @@
     {
         fixture = std::make_unique<MidiFixture>(bytes, QStringLiteral("three.mid"));
         ASSERT_TRUE(window->OpenFile(fixture->Path()));
+    }
+    // Checks the entries of these names and unchecks the others.
+    void CheckOnly(const QStringList& names)
+    {
+        for (int i = 0; i < window->ListePistes->count(); ++i) {
+            QListWidgetItem* item = window->ListePistes->item(i);
+            item->setCheckState(names.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+        }
     }
     QStringList Shown() const
     {
@@ -152,6 +160,20 @@
     EXPECT_EQ(CurrentSong.get(), imported);
     ASSERT_EQ(rig.boxes.Shown().size(), 1u);
     EXPECT_EQ(rig.boxes.Shown()[0].text, QStringLiteral("Please check at least one track."));
+}
+
+TEST(TFMIDIImport, QuickImportLeavesOutAnUncheckedEntry)
+{
+    WindowRig rig;
+    rig.Open(ThreeTracks());
+    rig.CheckOnly({"Lead", "Bass"});
+    EXPECT_EQ(rig.Shown(), (QStringList{"Lead +", "Drums", "Bass +"}));
+    rig.window->VT_QuickImport->click();
+    ASSERT_EQ(CurrentSong->TrackCount, 2);
+    EXPECT_EQ(Onsets(*CurrentSong, 1), (std::vector<std::pair<double, int>>{
+                                           {0, 64}, {480, 65}, {960, 66}, {1440, 67}, {1920, 68}, {2400, 69}}));
+    EXPECT_FALSE(CurrentSong->TrackAt(2)->Percussion);   // the bass, not the drums
+    EXPECT_EQ(CurrentSong->TrackAt(2)->StringCount, 4);
 }
 
 TEST(TFMIDIImport, QuickImportTellsOfNotesLeftOut)
